When a PC has one fixed disk and the disk reply is a single JSON object, one field of an unexpected type makes that disk disappear from the inventory. The same record inside a list is kept with the fields that could be read. A disk reported on its own should be kept the same way, so that a bad size does not hide the machine's disk.

readDisks accepts two shapes of reply: an array of disks, or a bare object for a single disk. It always tries the array form first and falls back to the object form when parsing fails or any error was collected. A bare object therefore always takes the fallback, because readRecords reports a type error for anything that is neither an array nor null. The fallback assigns the disk to the list only if json::decode returns success. However, json::decode reads everything that fits and then still returns the first type error. One wrong field is therefore enough to discard a DiskReply that already holds a usable DeviceID.

Take {"DeviceID":"C:","Size":"unknown","FreeSpace":53687091200}. At present readRecords adds its error and leaves the list empty, decode then fails on Size, and the result has no disks. With the same object in square brackets, the record stays with DeviceID "C:", Size 0 and FreeSpace 53687091200, which becomes 50 in FreeGB. After the change both spellings give that one disk, with SizeGB 0 and FreeGB 50.

I want to choose the form from the kind of the parsed value, not from whether errors occurred. An error cannot tell the wrong shape apart from a bad field in the right shape, and that confusion is the cause here. Simply ignoring the status of decode in the fallback would be wrong: an array with one bad record also gets there, and its list would be replaced by a single empty disk. Checking for Object first keeps the two cases apart and also avoids parsing the same text a second time. The errors are still collected, because the readers require an Errors object, but no decision depends on them.

The other shapes keep their results. Text that does not parse gives an empty list, and so does null. A bare number or string goes to readRecords, which reports a type error and reads nothing. An array with a bad record keeps all its records, as it does today. An object whose fields all fit gives one disk, and an empty object still gives one disk with default values. One consequence needs to be accepted: a lone object whose DeviceID has the wrong type now gives a disk without a drive letter, and queryBitLocker is called with an empty string for it. A list element with that fault is already treated this way, so I prefer consistency to a special rule for single disks.

The loop that fills inv.Disks needs no new logic, since dividing a Size of 0 by kGiB gives 0. I do want a comment there, because a 0 in the inventory can now also come from a lone disk whose size was unreadable. A test should feed the example object through a substituted run function and expect one disk with letter "C:", SizeGB 0 and FreeGB 50. It should check the bracketed form for the same values, and a list with one bad record among good ones to confirm that every record stays.

@@ -32,18 +32,20 @@
   return f;
 }
 
-// A list of disks, or one disk where the system printed a single object.
+// A list of disks, or one disk where the system printed a single object. In both forms a disk with
+// a field of the wrong type stays, with the fields that did fit.
 std::vector<DiskReply> readDisks(const std::string& out) {
-  // The list form is tried first. If the text does not parse or a record has errors, it is decoded
-  // again as one disk, which replaces the list only on success; otherwise the records already read
-  // stay.
   std::vector<DiskReply> list;
+  auto v = json::parse(out);
+  if (!v) return list;
+  // The kind of the value decides between the two forms. Type errors do not: they are collected
+  // because the readers ask for it, and then left alone.
   json::Errors errs;
-  auto v = json::parse(out);
-  if (v) json::readRecords(*v, list, errs, "disks", bindDisk);
-  if (!v || !errs.ok()) {
-    DiskReply one;
-    if (json::decode(out, bindDisk(one))) list = {one};
+  if (v->kind == json::Value::Kind::Object) {
+    DiskReply& one = list.emplace_back();
+    bindDisk(one).read(*v, errs, "disk");
+  } else {
+    json::readRecords(*v, list, errs, "disks", bindDisk);
   }
   return list;
 }
@@ -98,6 +100,7 @@
   for (const DiskReply& d : readDisks(*out)) {
     // One more query for each disk, so the time taken grows with their number.
     std::string bitLocker = queryBitLocker(host, d.DeviceID);
+    // A disk is also listed when one of its sizes was missing or did not fit; that size is then 0.
     inv.Disks.push_back(Disk{.DriveLetter = d.DeviceID,
                              .SizeGB = d.Size / kGiB,
                              .FreeGB = d.FreeSpace / kGiB,
